The two-player autoplay test covers players starting and ending in different orders, but the user never sets a new command meanwhile. Check that such a command survives when it is set with both players running, after the first has ended, or before the second starts.

TwoPlayersNeverLoseTheCommand runs tables of steps, where a step either starts a player or ends it, and compares the stored command after each one. The command is set to "mine %1" before each order and nothing but the players changes it afterwards. The test therefore shows that the original command comes back, but says nothing about a new command that arrives while two players share the settings. The AutoPlay header promises that restore() writes back what save() found unless a command was set meanwhile, and that a later guard leaves the command alone in both save() and restore(). Those two promises meet in exactly this situation.

I extend the step table instead of writing a separate test, because the orders, the trace and the check after each step already fit. A step "U=" stands for the user, and its command column is the value to write. The loop picks its action from the second character of the step, so '=' becomes a third action beside '+' and the ending branch. The reference p still binds to b for such a step, but that branch does not use it.

Three orders matter. In A+ B+ U= B- A-, the second player ends first and must not touch "new %1", and then the lock holder must not put "mine %1" over it. In A+ B+ A- U= B-, the holder has already written "mine %1" back, so the second player's restore() is the one that could do harm. In A+ U= B+ A- B-, the second player starts while "new %1" is stored and must not blank it. With the present loop, a "U=" step would fall into the else branch and call restore() on b, which is a null pointer in the third order. With the new branch it writes "new %1", and every later step expects that same text.

The check right after "U=" only confirms the write; the steps after it carry the weight. I leave out a user who sets a blank command, since the stored text would then look the same as the guard's own blank. I also leave out a fresh start after the holder has ended with a changed command. That depends on how the kept value is treated and would have to be checked in the implementation first. The case of one player alone is probably covered by another test already. The comment above the test has to mention the user's change, because the command is no longer blank for the holder's whole run in two of these orders.

@@ -41,10 +41,13 @@
 // Two players sharing the settings folder, started and ended in every
 // order: the command is blank while the first (the guard's holder) runs,
 // only it writes the command back, and the user's command is never lost.
+// A command the user sets meanwhile is neither blanked nor replaced,
+// whichever player ends first.
 TEST_F(AutoPlayTest, TwoPlayersNeverLoseTheCommand) {
     const std::string path = app::AutoPlay::kCommandPath;
-    // Steps: "A+" / "B+" start a player, "A-" / "B-" end it; after each
-    // step, the command expected ("" while blank).
+    // Steps: "A+" / "B+" start a player, "A-" / "B-" end it, "U=" is the
+    // user setting the command given; after each step, the command expected
+    // ("" while blank).
     struct Step {
         const char* step;
         const char* command;
@@ -53,6 +56,11 @@
         {{"A+", ""}, {"B+", ""}, {"B-", ""}, {"A-", "mine %1"}},
         {{"A+", ""}, {"B+", ""}, {"A-", "mine %1"}, {"B-", "mine %1"}},
         {{"A+", ""}, {"A-", "mine %1"}, {"B+", ""}, {"B-", "mine %1"}},
+        // The user sets another command: while both run, after the first
+        // has ended, and before the second starts.
+        {{"A+", ""}, {"B+", ""}, {"U=", "new %1"}, {"B-", "new %1"}, {"A-", "new %1"}},
+        {{"A+", ""}, {"B+", ""}, {"A-", "mine %1"}, {"U=", "new %1"}, {"B-", "new %1"}},
+        {{"A+", ""}, {"U=", "new %1"}, {"B+", "new %1"}, {"A-", "new %1"}, {"B-", "new %1"}},
     };
     for (const auto& order : orders) {
         platform::writeSetting(platform::Scope::Machine, path, "mine %1");
@@ -63,7 +71,9 @@
                 trace += std::string(s.step) + " ";
                 SCOPED_TRACE(trace);
                 std::unique_ptr<app::AutoPlay>& p = s.step[0] == 'A' ? a : b;
-                if (s.step[1] == '+') {
+                if (s.step[1] == '=') {
+                    platform::writeSetting(platform::Scope::Machine, path, s.command);
+                } else if (s.step[1] == '+') {
                     p = std::make_unique<app::AutoPlay>();
                     p->save();
                 } else {
